The failure tests leave most invalid day-second operands untried; an out-of-range seconds field, for one, is never tested alone. Show that add, subtract and compare report the invalid-interval error with the right parameter number for hour, minute, second and fraction just past either limit, so a lost or misnumbered report is caught.

The invalid day-second operands in the present tests are a few hand-picked values. ChecksRunInOrder uses bad_ds with hour 24, and the compare test uses dbad with fraction -100000. Each picks one field and one sign, so a validity check that lost its seconds test, or one side of a range, could pass them. The public header gives the ranges: hour within -23..23, minute and second within -59..59, and fraction within -99999..99999.

I want one table of eight day-second values, each with a single field one step past its limit and the other fields zero. Isolating the field matters: a value with several bad fields still fails when one of the checks is missing. Add and subtract share SumFailure, so one parameterised test covers both, and the compare test can walk the same table. I prefer that to more hand-written descriptors, because the two places then cannot drift apart. Printing the slots through SCOPED_TRACE makes a failure name the offending row.

Take the value with second 60. At present neither dbad nor bad_ds exercises it. With the table, add and subtract must return QWZ_ERROR and report parameter 3 when it is the first operand and parameter 4 when it is the second. Compare must report parameter 3 even though the value is its second operand, which is the numbering the existing dbad case already pins. A fraction of 100000 gets the same treatment, so the positive limit is tested beside the negative one.

A stale diagnostic needs care. In the sum test the expected parameter number alternates between 3 and 4, so the previous report cannot satisfy the next check. In compare the expected text is identical for every row, so I call dirty() before each call to make sure the report is fresh. The outputs should also stay untouched: the sum result keeps its 7s, and the existing check that r is still 42 comes after the new compare calls. The library itself needs no change.

@@ -216,6 +216,26 @@
   expect_interval_invalid(3);
 }
 
+// Day-second values with one field just past its limit and the others zero.
+constexpr Slots kPastLimit[] = {
+    {0, 24, 0, 0, 0}, {0, -24, 0, 0, 0}, {0, 0, 60, 0, 0}, {0, 0, -60, 0, 0},
+    {0, 0, 0, 60, 0}, {0, 0, 0, -60, 0}, {0, 0, 0, 0, 100000}, {0, 0, 0, 0, -100000},
+};
+
+TEST_P(SumFailure, OneFieldPastItsLimitIsInvalid) {
+  const SumFn fn = GetParam().fn;
+  QWZInterval *good = ds(1, 2, 3, 4, 5), *r = ds(7, 7, 7, 7, 7);
+  for (const Slots &v : kPastLimit) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    QWZInterval *bad = of_kind(INTERVAL_KIND_DS, v);
+    EXPECT_EQ(fn(env_, err_, bad, good, r), QWZ_ERROR);
+    expect_interval_invalid(3);
+    EXPECT_EQ(fn(env_, err_, good, bad, r), QWZ_ERROR);
+    expect_interval_invalid(4);
+  }
+  EXPECT_EQ(slots_of(r), (Slots{7, 7, 7, 7, 7}));
+}
+
 TEST_P(SumFailure, ChecksRunInOrder) {
   const SumFn fn = GetParam().fn;
   QWZInterval *bad_ym = ym(0, 12), *bad_ds = ds(0, 24, 0, 0, 0), *good_ds = ds(0, 1, 0, 0, 0);
@@ -388,6 +408,14 @@
   QWZInterval *dbad = ds(0, 0, 0, 0, -100000), *dgood = ds(0, 0, 0, 0, -99999);
   EXPECT_EQ(::QWZIntervalCompare(env_, err_, dgood, dbad, &r), QWZ_ERROR);
   expect_interval_invalid(3);
+  // Every row expects the same text, so dirty() shows that each call writes its own.
+  for (const Slots &v : kPastLimit) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    QWZInterval *past = of_kind(INTERVAL_KIND_DS, v);
+    dirty();
+    EXPECT_EQ(::QWZIntervalCompare(env_, err_, dgood, past, &r), QWZ_ERROR);
+    expect_interval_invalid(3);
+  }
   EXPECT_EQ(r, 42);
 }
 
